The page-size test opens its property sheets with a Help button in every case. A sheet has that button only when `PSH_HASHELP` is set, and the flag is off by default, so the more ordinary sheet with just OK and Cancel is never resized in that test. A fault that appears only when the Help button is absent would go unnoticed. Please cover such sheets with the same language-file rows, including the incomplete and missing ones, and hold them to the same expectations for the page, tab control, window and remaining buttons. The existing cases must stay as they are.

The `OpenSheet` constructor sets `PSH_HASHELP` on the sheet unconditionally before adding the pages. The page-size test builds on that: its `ids` array always holds `IDOK`, `IDCANCEL` and `IDHELP`, and the code that records the button positions runs over exactly three of them. Every case in the table therefore describes a sheet with three buttons, and the fixture gives a test no way to ask for anything else.

That leaves out the more ordinary sheet. `PROPSHEETHEADER` starts with `dwFlags` at 0, and the Help button belongs to a sheet only with `PSH_HASHELP`, so a dialog that does nothing special has OK and Cancel alone. `SetPropPageSize` is documented as moving the OK, Cancel and Help buttons down. A routine that moves three buttons has to cope with one of them being absent, and that is the condition the present table cannot produce.

I give `OpenSheet` a constructor parameter, `withHelp`, that defaults to true. A plain `OpenSheet s;` then still gives the sheet it gives today, and only the page-size table asks for the other kind. The flag has to be decided inside the constructor, because the same constructor goes on to create the sheet, and the buttons are built from the flags at that moment. Setting or clearing the flag on a finished `OpenSheet` would come too late.

For the cases themselves I prefer extending the table to writing a second test. The expectations do not depend on the Help button: the page takes the larger of its present size and the size asked for, the tab control and window grow by the difference, and the buttons move by the height alone. A separate test would repeat all of that arithmetic. A last member of `Case` that defaults to true leaves the existing rows exactly as written, and the new rows set it to false.

The list of button ids then has to depend on the case. I build it inside the loop as a vector that starts with OK and Cancel and gains Help only when the sheet has one. The recorded rectangles become a vector too, and the final loop runs to `ids.size()` instead of 3. This matters for safety as well as for counting: `ClientRectOf` calls through the pointer that `GetDlgItem` returns, so asking it for a button that is not there would dereference null.

Take `SIZE_BIG`, which asks for 160 by 90 dialog units on a display area of 100 by 50. Under the present lines it runs once, on a sheet with Help, and three buttons are compared. Under the new lines it runs a second time without Help. The result must again be 1, the page must reach the pixel size of 160 by 90 units, and OK and Cancel must move down by the height gained. `SIZE_BAD` without Help must return 0 and leave both buttons where they were.

I repeat all six rows rather than only the growing ones. `SIZE_SMALL` is valid but changes no size, and the bad and missing rows check that a refused entry does nothing on this kind of sheet either. Since both groups use the same keys, the key alone no longer identifies a failing case, so I add a second trace that says whether the sheet has Help.

The new rows are worth something only if the button is really absent, so I assert, right after the sheet is made, that the presence of `IDHELP` agrees with `withHelp`. If the option ever stopped working, the test would say so instead of quietly running the same sheet twice. This relies on `GetDlgItem` giving null for an id the sheet does not have, which is probably its behaviour, as in the framework it follows. The display area should not depend on the button, because it is that of the larger page, and the check of `wider` and `taller` against real pixel sizes covers the new rows too.

@@ -244,14 +244,15 @@
     EXPECT_FALSE(page.m_psp.dwFlags & PSP_USETITLE);
 }
 
-// An open sheet with a Help button, for the size and tab routines; its
-// display area is that of the larger page, 100 x 50 dialog units.
+// An open sheet for the size and tab routines, with a Help button unless the
+// test asks for a sheet without one; its display area is that of the larger
+// page, 100 x 50 dialog units.
 struct OpenSheet {
     // The Help flag and the pages are set before Create, which builds the buttons and tabs from
     // them. The outcome is kept in `made` for the tests to assert, since ASSERT macros cannot be
     // used in a constructor.
-    OpenSheet() {
-        sheet.m_psh.dwFlags |= PSH_HASHELP;
+    explicit OpenSheet(bool withHelp = true) {
+        if (withHelp) sheet.m_psh.dwFlags |= PSH_HASHELP;
         sheet.AddPage(&first);
         sheet.AddPage(&second);
         made = sheet.Create();
@@ -303,12 +304,12 @@
     // alone, 20 by 70 in height alone and 10 by 10 in neither. SIZE_BAD has one number too few.
     Load("[SHEET]\nSIZE_BIG=Groß, 0, 0, 160, 90\nSIZE_WIDE=, 0, 0, 130, 20\nSIZE_TALL=, 0, 0, 20, 70\n"
          "SIZE_SMALL=, 0, 0, 10, 10\nSIZE_BAD=, 0, 0, 160\n");
-    const int ids[] = {IDOK, IDCANCEL, static_cast<int>(IDHELP)};
     struct Case {
         const char* key;
         int result;
         int cx, cy;          // the size asked for, in dialog units
         bool wider, taller;  // than the display area
+        bool withHelp = true;  // whether the sheet has a Help button
     };
     // Each on a sheet of its own, as made.
     for (const Case& c : std::vector<Case>{{"SIZE_BIG", 1, 160, 90, true, true},
@@ -316,10 +317,25 @@
                                           {"SIZE_TALL", 1, 20, 70, false, true},
                                           {"SIZE_SMALL", 1, 10, 10, false, false},  // page shown again
                                           {"SIZE_BAD", 0, 160, 90, false, false},
-                                          {"SIZE_MISSING", 0, 160, 90, false, false}}) {
+                                          {"SIZE_MISSING", 0, 160, 90, false, false},
+                                          // The same rows on a sheet with OK and Cancel alone,
+                                          // which is what a sheet has by default.
+                                          {"SIZE_BIG", 1, 160, 90, true, true, false},
+                                          {"SIZE_WIDE", 1, 130, 20, true, false, false},
+                                          {"SIZE_TALL", 1, 20, 70, false, true, false},
+                                          {"SIZE_SMALL", 1, 10, 10, false, false, false},
+                                          {"SIZE_BAD", 0, 160, 90, false, false, false},
+                                          {"SIZE_MISSING", 0, 160, 90, false, false, false}}) {
         SCOPED_TRACE(c.key);
-        OpenSheet s;
+        SCOPED_TRACE(c.withHelp ? "with Help" : "without Help");
+        OpenSheet s(c.withHelp);
         ASSERT_TRUE(s.made);
+        // Checks the sheet itself: the rows without Help prove something only when the button is
+        // really absent.
+        ASSERT_EQ(s.sheet.GetDlgItem(static_cast<int>(IDHELP)) != nullptr, c.withHelp);
+        // Only the buttons this sheet has: ClientRectOf needs an existing control.
+        std::vector<int> ids = {IDOK, IDCANCEL};
+        if (c.withHelp) ids.push_back(static_cast<int>(IDHELP));
         const CSize page = s.ActivePageSize();
         const CSize wanted = s.Pixels(c.cx, c.cy);
         // Checks the case table itself: `wider` and `taller` must agree with the pixel sizes of
@@ -330,8 +346,8 @@
         // Places are taken before the call, as the base for the expected growth.
         const CRect tab = s.ClientRectOf(AFX_IDC_TAB_CONTROL);
         const CRect sheet = s.WindowRect();
-        CRect buttons[3];
-        for (int i = 0; i < 3; ++i) buttons[i] = s.ClientRectOf(ids[i]);
+        std::vector<CRect> buttons;
+        for (int id : ids) buttons.push_back(s.ClientRectOf(id));
 
         EXPECT_EQ(m_ini.SetPropPageSize({0, "SHEET", c.key}, s.sheet.GetTabControl(), &s.sheet), c.result);
 
@@ -349,7 +365,7 @@
         // The top left corner stays where it was: the sheet grows to the right and downwards by
         // what the page gained.
         EXPECT_EQ(s.WindowRect(), CRect(sheet.left, sheet.top, sheet.right + dx, sheet.bottom + dy));
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(ids[i]);
             CRect moved = buttons[i];
             // The buttons follow the height alone. For SIZE_WIDE dy is 0, so they stay where they
